The name LetterFaces gives a font's own face is its family and style. When no style name is available, the style part is left empty, even if the font is bold or italic. A bold font and a regular font of one family then carry the same name, so anything that tells faces apart by that name treats two faces as one.

When the style has no name, the face's name should say its weight and slant in plain words, for example "Bold Italic". Faces with a style name keep their present name, and so does a regular upright face without one.

The constructor builds `m_ownFace` from a family, a slash and a style. If `m_own` has a "head" table, both parts come from the raw font. Otherwise they come from the requested `QFont`, because the stand-in has no name. In both branches the style is whatever `styleName()` returns, and nothing checks whether that string is empty.

For the requested font an empty string is the ordinary case. `QFont::styleName()` holds only a style that was set by name, while `setBold` and `setItalic` record a weight and a slant and leave the style name alone. A font made in the usual way therefore contributes nothing after the slash. For a face with font tables an empty style name is probably rare, but the platform's font database supplies that string, so I do not want to rely on it either.

Take a family "Fixed" whose face has no "head" table, requested bold and without a style name. The present lines give "Fixed/", and the regular request gives "Fixed/" as well. With the new lines the bold request gives "Fixed/Bold", bold and italic together give "Fixed/Bold Italic", and the regular upright request still gives "Fixed/". If the request does name a style, say "Condensed", the result is "Fixed/Condensed" before and after, because the weight and slant are consulted only when the name is empty.

Qt has `QFontDatabase::styleString`, which describes a `QFont` in a similar way, and `QFontDatabase` is already used here. I prefer not to use it, because its words are translated, so the name of a face would depend on the language of the interface. It also has a word for the regular style, which would change "Fixed/" for regular fonts with no gain. A small table of fixed English words avoids both problems and serves the raw font equally well, since `QRawFont` has its own `weight()` and `style()`.

Each branch has to describe the same object it takes the family from. With a "head" table, the weight and slant come from `m_own`, since that is the face in use and it may differ from the one requested. Without the table, the raw font is only a stand-in, so its weight would mean little, and the requested font is the better source. I move this choice into one helper, `nameOf`, and the existing comment about the stand-in moves with it. `m_own` is the first initializer and the present expression for `m_ownFace` already reads it, so passing it to the helper is safe.

Weights need not fall exactly on Qt's named values, so `styleOf` picks the nearest entry of the table. A weight of 720 reads as "Bold". A weight of 650 is equally far from DemiBold at 600 and Bold at 700, and `std::min_element` returns the first of equal candidates, so it reads as "DemiBold". I considered writing the number instead, which would separate even close weights, but a name like "Fixed/700" reads poorly beside the style names that real faces carry. The normal weight maps to an empty word, which is what keeps the regular name as it is. The separating space is added only when a weight word precedes the slant, so a regular italic face gives "Italic" with no leading blank.

The visible effect is limited to the text of the name. The initializers for `m_own`, `m_any` and `m_merges` stay as they are, so the faces used to look up letters are the same. Code that compares or shows `ownFace()` will see longer names for bold or slanted faces that lack a style name, and that is the purpose of the change.

A test should pin down the case without font tables, where the result follows from the requested font alone: regular stays "family/", while bold, italic and the two combined each give their own name. It should also check that an explicitly set style name wins over the weight. For a face with tables and a style name, comparing `ownFace()` with the raw font's family and style guards the existing result. Whether the test platform offers a face without a "head" table still has to be checked.

@@ -4,8 +4,23 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
+
+struct NamedWeight
+{
+    int weight;
+    const char *name;
+};
+
+// The regular weight adds no word to a style.
+constexpr NamedWeight NamedWeights[] = {
+    {QFont::Thin, "Thin"},         {QFont::ExtraLight, "ExtraLight"}, {QFont::Light, "Light"},
+    {QFont::Normal, ""},           {QFont::Medium, "Medium"},         {QFont::DemiBold, "DemiBold"},
+    {QFont::Bold, "Bold"},         {QFont::ExtraBold, "ExtraBold"},   {QFont::Black, "Black"},
+};
 
 // The font's own face is its first, whether or not it merges fallbacks: a
 // font that does not answers with a stand-in that draws boxes, has no name
@@ -18,16 +33,42 @@
     return QRawFont::fromFont(merging);
 }
 
+// A style by its name, or by its weight and slant where it has none: a bold
+// face and a regular one of a family are two faces. The words are not
+// translated, so a face has one name in every language.
+QString styleOf(const QString &name, int weight, QFont::Style slant)
+{
+    if (!name.isEmpty())
+        return name;
+    const auto nearest = std::min_element(std::begin(NamedWeights), std::end(NamedWeights),
+                                          [weight](const NamedWeight &a, const NamedWeight &b) {
+                                              return std::abs(a.weight - weight) < std::abs(b.weight - weight);
+                                          });
+    QString style = QLatin1String(nearest->name);
+    if (slant == QFont::StyleNormal)
+        return style;
+    if (!style.isEmpty())
+        style += QLatin1Char(' ');
+    style += QLatin1String(slant == QFont::StyleItalic ? "Italic" : "Oblique");
+    return style;
+}
+
+// Only a face of font tables is sure to have a name: with no face at all
+// for the font, the stand-in is all there is, and the font names itself.
+QString nameOf(const QRawFont &own, const QFont &font)
+{
+    if (own.fontTable("head").isEmpty())
+        return font.family() + QLatin1Char('/') + styleOf(font.styleName(), font.weight(), font.style());
+    return own.familyName() + QLatin1Char('/') + styleOf(own.styleName(), own.weight(), own.style());
+}
+
 } // namespace
 
 LetterFaces::LetterFaces(const QFont &font)
     : m_own(ownFaceOf(font))
     , m_any(font)
     , m_merges(!(font.styleStrategy() & QFont::NoFontMerging))
-    // Only a face of font tables is sure to have a name: with no face at all
-    // for the font, the stand-in is all there is.
-    , m_ownFace(m_own.fontTable("head").isEmpty() ? font.family() + QLatin1Char('/') + font.styleName()
-                                                  : m_own.familyName() + QLatin1Char('/') + m_own.styleName())
+    , m_ownFace(nameOf(m_own, font))
 {
 }
 
